In the SmartArt reader, the document point's type ids, the layout part's category and uniqueId, and the shared part text are all declared empty and then filled in inside `if` blocks. A reader has to trace each branch to learn which values can stay empty and why. The `read_smartart` body also carries the parsing of the layout part inline, two conditions deep. Each of these values should come into being complete, with the empty cases stated where they are decided. The diagrams that are read, the fallback to loTypeId and the sharing of part texts must stay exactly as they are.

Three pieces of this reader use the same idiom: declare something empty, then assign to it under a condition. `read_document_types` starts with a default `DocumentTypes types` and overwrites its three fields if the first doc point has a prSet. `shared_rel_part` starts with an empty optional `text` and assigns it if the part could be read. `read_smartart` declares `category` and `unique_id` as empty strings and fills them two levels down, once a layout part exists and has parsed. None of this is wrong, but in each case the meaning of "empty" is spread over the branches that did not run.

The layout block in `read_smartart` is the worst of the three. The function is otherwise a flat sequence of field assignments, but in the middle it builds an element tree, checks the result, follows catLst/cat and reads two attributes. The comment about the fallback to loTypeId sits above `if (layout.ok())`, and it explains an else branch that does not exist. I want that step to be a function of its own that returns both values, with the failure cases as early returns.

So I add `LayoutTypes`, a pair of strings, and `read_layout_types`, which takes the optional shared text. It returns an empty pair when there is no text and again when `build_element_tree` fails. Otherwise it returns both fields in one braced return. In `read_smartart` a structured binding gives the results the names `category` and `unique_id` again, so the line that picks between `types.layout` and `unique_id` needs no change. Both names are now const, which suits values that are only read after this point.

The strings in `LayoutTypes` must own their characters. `attr` returns a `string_view` into the element tree, and the tree is a local of `read_layout_types` that dies when the function returns. The present code has the same constraint, because its tree lives only inside the `if` block, and it also copies into `std::string`. That copy is spelled `std::string(attr(...).value_or(""))` five times, so I give it one name, `attr_or_empty`. It keeps the present behaviour that an absent attribute and an attribute with an empty value both give an empty string.

`read_document_types` becomes a search that returns from inside the loop. Today the loop sets the fields and then reaches `break`, also when the doc point has no prSet. That detail matters: a second doc point is not consulted even if the first one says nothing. I keep it by returning an empty `DocumentTypes` as soon as the first doc point turns out to have no prSet, and I reword the comment, since there is no longer a `break` for it to describe. Continuing the loop in that case would look harmless, but it would change which ids are read from an unusual data model.

The type test in that loop is also clumsier than it has to be. It wraps "doc" in a `std::optional<std::string_view>` only to compare it with the result of `attr`. An optional can be compared directly with a value, and an empty optional is unequal to any value, so `attr(pt, "type") != "doc"` skips a pt without a type attribute just as the present line does.

In `shared_rel_part`, `read_diagram_rel_part` returns an optional string and the cache holds an optional `SharedRecord<std::string>`. `SharedRecord` has an implicit constructor from its value type, so the standard optional conversion covers both outcomes: a string becomes a record, and no string stays no record. One initialisation therefore replaces the declaration and the conditional move. The `emplace` and the return that follow stay as they are, so a failed read is still stored under its key, and the handle that is returned still shares its copy with the one in the cache.

I considered going further and building the whole `SmartArtDiagram` in one braced return. I leave that alone. The assignments to `diagram` next to the layout block are flat and unconditional, so they do not have the problem I am fixing, and moving them would also tie the order of the part reads to the order of the members in the model header. I also considered the monadic operations on `std::optional`, but those need C++23 and nothing here tells me that the project builds with it.

Take a layout part whose root has uniqueId "urn:b" and a catLst/cat with type "list", and a doc point whose prSet has only loTypeId "urn:a". Under the present lines `category` ends up as "list", `unique_id` as "urn:b" and `layout_id` as "urn:b", while `types.quick_style` and `types.colors` are empty. Under the new lines `read_layout_types` returns {"list", "urn:b"}, `read_document_types` returns {"urn:a", "", ""}, and `layout_id` is again "urn:b".

Now let the layout part hold only the text "plain", which has no root element, so `build_element_tree` fails. Today the inner `if` is skipped, both strings keep their initial empty value, and `layout_id` becomes "urn:a". In the new code `read_layout_types` takes its second early return, the pair is empty, and the same choice gives "urn:a". In both versions `diagram.layout_xml` still holds the text "plain", because it is assigned before any parsing is tried.

No signature that other files use changes, and the new helpers sit in the unnamed namespace, so the diagram frame reader and the tests call `read_smartart` as before. The existing tests already check that two readings share one copy of the layout text, which guards the conversion in `shared_rel_part`. Worth pinning down besides that are the unparsable layout that falls back to loTypeId, a layout without catLst that still supplies its uniqueId, and a first doc point without prSet followed by a second one that has it, where the type ids must stay empty. I still have to check which of these the tests already contain.

@@ -13,6 +13,11 @@
 namespace vantrel::pptx {
 namespace {
 
+// The attribute's value as an owned string; empty when the attribute is absent.
+std::string attr_or_empty(const XmlElement& element, std::string_view name) {
+  return std::string(attr(element, name).value_or(""));
+}
+
 // Type ids from the first doc point's prSet; each is an empty string when absent.
 struct DocumentTypes {
   std::string layout;
@@ -21,20 +26,18 @@
 };
 
 DocumentTypes read_document_types(const XmlElement& data_root) {
-  DocumentTypes types;
   const XmlElement* pt_lst = child(data_root, "ptLst");
-  if (pt_lst == nullptr) return types;
+  if (pt_lst == nullptr) return {};
   for (const XmlElement& pt : children_named(*pt_lst, "pt")) {
-    // Only the first doc point is read: the loop breaks after it even when it has no prSet.
-    if (attr(pt, "type") != std::optional<std::string_view>("doc")) continue;
-    if (const XmlElement* pr_set = child(pt, "prSet")) {
-      types.layout = std::string(attr(*pr_set, "loTypeId").value_or(""));
-      types.quick_style = std::string(attr(*pr_set, "qsTypeId").value_or(""));
-      types.colors = std::string(attr(*pr_set, "csTypeId").value_or(""));
-    }
-    break;
+    if (attr(pt, "type") != "doc") continue;
+    // Only the first doc point is read: it ends the search even when it has no prSet.
+    const XmlElement* pr_set = child(pt, "prSet");
+    if (pr_set == nullptr) return {};
+    return {.layout = attr_or_empty(*pr_set, "loTypeId"),
+            .quick_style = attr_or_empty(*pr_set, "qsTypeId"),
+            .colors = attr_or_empty(*pr_set, "csTypeId")};
   }
-  return types;
+  return {};
 }
 
 // Cached per normalized target name in ctx.diagram_part_texts, failures included, so diagrams
@@ -48,10 +51,28 @@
   std::string key = normalize_part_name(relationship->target_part);
   if (const auto found = ctx.diagram_part_texts.find(key); found != ctx.diagram_part_texts.end())
     return found->second;
-  std::optional<model::SharedRecord<std::string>> text;
-  if (auto read = read_diagram_rel_part(part, rel_ids, ctx.package, attribute)) text = std::move(*read);
+  std::optional<model::SharedRecord<std::string>> text =
+      read_diagram_rel_part(part, rel_ids, ctx.package, attribute);
   ctx.diagram_part_texts.emplace(std::move(key), text);
   return text;
+}
+
+// What the layout part says of itself; each is an empty string when absent.
+struct LayoutTypes {
+  std::string category;
+  std::string unique_id;
+};
+
+// Both are empty without a layout part and for one that fails to parse, so layout_id falls back
+// to the doc point's loTypeId.
+LayoutTypes read_layout_types(const std::optional<model::SharedRecord<std::string>>& layout_xml) {
+  if (!layout_xml) return {};
+  const auto layout = build_element_tree(layout_xml->get());
+  if (!layout.ok()) return {};
+  const XmlElement& root = layout.value();
+  const XmlElement* cat = child_path(root, {"catLst", "cat"});
+  return {.category = cat != nullptr ? attr_or_empty(*cat, "type") : std::string(),
+          .unique_id = attr_or_empty(root, "uniqueId")};
 }
 
 }  // namespace
@@ -78,20 +99,8 @@
   model::SmartArtDiagram diagram;
   diagram.nodes = diagram_nodes_from_points(read_diagram_data_model(data_root));
   if (diagram.nodes.empty()) return std::nullopt;
-  std::string category;
-  std::string unique_id;
   diagram.layout_xml = shared_rel_part(ctx, part, rel_ids, "r:lo");
-  if (diagram.layout_xml) {
-    auto layout = build_element_tree(diagram.layout_xml->get());
-    // A layout that fails to parse leaves category and uniqueId empty, so layout_id falls back to
-    // the doc point's loTypeId.
-    if (layout.ok()) {
-      const XmlElement& root = layout.value();
-      if (const XmlElement* cat = child_path(root, {"catLst", "cat"}))
-        category = std::string(attr(*cat, "type").value_or(""));
-      unique_id = std::string(attr(root, "uniqueId").value_or(""));
-    }
-  }
+  const auto [category, unique_id] = read_layout_types(diagram.layout_xml);
   const DocumentTypes types = read_document_types(data_root);
   // A non-empty uniqueId from the layout part wins over loTypeId.
   diagram.layout_id = unique_id.empty() ? types.layout : unique_id;
